Some string arguments for the relay channel can contain a NUL before their end. The encoders copy that NUL and the bytes behind it into the datagram, although a reader stops at the first NUL. A kill request then has a length that no longer counts just one byte past the reason's NUL, as the service expects, and whois and text datagrams grow by bytes that are not part of the string.

Nicknames, short texts set as strings, service names, kill reasons and text bodies should end at their first NUL when encoded. Strings without a NUL must encode as they do today, and times stored in the text field must survive.

The strings in these records are QByteArray values, and a QByteArray can hold a NUL anywhere. On the wire a string ends at its first NUL, so a NUL inside an argument already decides what the receiver gets. The encoding code does not take this into account: it limits strings by length and appends a terminator, but it never looks for a NUL that is already there.

The cause is the same in each function. `Writer::field` keeps the first n-1 bytes of its argument and pads the rest with zeros, and `Writer::raw` appends its argument whole. Neither treats the argument as a C string. Both behave properly as byte writers, but the code here uses them for strings without first reducing the argument to what a string reader would return.

The kill request shows the clearest damage. The service expects the payload length to count one byte past the reason's NUL, and `encodeServicePayload` writes two zero bytes after the reason for that purpose. With the reason "spam", a NUL and "x", the bytes after the name field are "spam", 00, "x", 00, 00. The payload is 1 + 16 + 8 = 25 bytes long. The reason's real terminator is the byte after "spam", so the length now counts three bytes past it instead of one. With the new code the reason is "spam" followed by two zero bytes, and the payload is 1 + 16 + 6 = 23 bytes long.

The whois name and the text datagram have a milder form of the fault. Both are unpadded, so their size is supposed to follow from the string. `encodeText` given "ab", a NUL and "cd" now produces F0 61 62 00 63 64 00, which is seven bytes, while `decodeText` returns "ab" from it. The new code produces F0 61 62 00. The decoded text is the same, and the three bytes that no reader returns are gone.

In the padded fields the size is already right, but the padding is not. A nickname of "bob", a NUL and "old" fills the 16-byte field with "bob", 00, "old" and nine zeros today, and with "bob" and thirteen zeros afterwards. `setShortText` has the same fault in memory: "#f", a NUL and "xyz" leaves those last three letters in `text`, although `shortText()` returns just "#f". The ban and unban text and the name of a kill request go through `Writer::field` too, so they need the same treatment.

I want one definition of where a string ends, so I put it in a small helper, `untilNul`, in the anonymous namespace. It returns the bytes before the first NUL, or the whole array if there is none. Two thin writers build on it: `writeStringField` for padded fields, and `writeString` for an unpadded string with a maximum length and its terminator. Each place that encodes a string into a record field or a service payload then states which of the two layouts it uses, while `encodeText`, which has no maximum length, calls `untilNul` directly.

Changing `Writer::field` itself would be the other obvious route. It would cover the padded fields, but not the whois name, the reason or the text body, which go through `raw`. It is also a shared byte writer, and other encoders probably use it, so its behaviour should not change because of a fault in this one. Rejecting a string that contains a NUL is no better: the encoders return a plain QByteArray and have no way to report a failure, and the meaning of such a string is already settled by the decoders.

Removing the NULs and joining the pieces would be wrong as well. "bob", a NUL and "old" would become "bobold", a name that the receiver does not read today. Stopping at the first NUL keeps the decoded value exactly as it is now, which is the property I care about most. The order of the two limits does not matter either: cutting at the NUL and then at 199 bytes gives the same reason as cutting at 199 bytes and then at the NUL.

The `text` member must stay out of this in `encodeChatRecord`. It is either a short string or a 32-bit time in its first four bytes, and a time is full of zero bytes. A time of 256 milliseconds is stored as 00 01 00 00, so cutting at the first NUL would turn it into 0. The encoder therefore keeps copying `text` raw, and only `setShortText`, where the argument is known to be a string, applies the rule. I extend the comment there, because the contrast between nickname and text now covers a second point and someone might otherwise try to unify them.

The edge cases follow from the helper. A string without a NUL passes through unchanged, so its encoding stays byte for byte what it is today, including the existing cuts at 15 bytes for a nickname and 16 bytes for a whois name. A string that starts with a NUL becomes empty: the whois payload is then the sub-code and one zero byte, and the text datagram is F0 00. A NUL that lies beyond the length limit has no effect, because the length limit cuts first.

Callers keep the same functions and signatures. What they can notice is shorter kill and whois payloads, shorter text datagrams and clean padding, and only for arguments that contain a NUL. The comment in `encodeText` that describes a NUL as something that takes effect on decoding has to change, since the encoder now handles it. The introductory comment should state the rule once for all string arguments.

Tests should compare exact bytes, because a round trip through the decoders already gives the right strings today and would not reveal the fault. I would pin the 23-byte kill payload, the four-byte text datagram, a whois name with a NUL inside, and the zero padding after a nickname, a ban text and a short text. A record with a time of 256 should also be encoded and decoded to show that the raw text field is left alone, and a few strings without a NUL should keep their present bytes.

@@ -4,7 +4,9 @@
  * bytes. ChatRecord's accessors view the text field either as a short NUL-terminated string or as
  * a 32-bit time in its first four bytes, and the value as an IPv4 address. Service requests carry
  * a command payload inside such a record, with a sub-code and code-specific name fields. Text
- * datagrams are a type byte and one NUL-terminated string.
+ * datagrams are a type byte and one NUL-terminated string. A string handed to an encoder ends at
+ * its first NUL, as it does for the reader, so the bytes after that NUL are never sent. Only the
+ * raw text field and the payload of a record are copied with the NULs they contain.
  */
 #include "protocol/relayrecord.h"
 
@@ -18,6 +20,28 @@
 using bytes::Writer;
 
 namespace {
+
+// The part of s that the reader of a NUL-terminated string gets back: the bytes
+// before the first NUL, or all of s if it has none.
+QByteArray untilNul(const QByteArray &s)
+{
+    const qsizetype nul = s.indexOf('\0');
+    return nul < 0 ? s : s.left(nul);
+}
+
+// Writes s as a string into a field of n bytes, cut to n-1 bytes and padded with
+// zeros. Writer::field alone would copy a NUL inside s and the bytes after it.
+void writeStringField(Writer &w, const QByteArray &s, std::size_t n)
+{
+    w.field(untilNul(s), n);
+}
+
+// Writes at most max bytes of the string s and one NUL, without padding.
+void writeString(Writer &w, const QByteArray &s, std::size_t max)
+{
+    w.raw(untilNul(s).left(qsizetype(max)));
+    w.u8(0);
+}
 
 // A NUL-terminated string in a field of up to n bytes; a datagram that ends
 // inside the field ends the string there.
@@ -43,8 +67,10 @@
 {
     text.clear();
     // Clearing first makes the field the whole text, exactly kRecordTextField bytes with a NUL at
-    // its end.
-    Writer(text).field(s, kRecordTextField);
+    // its end. A NUL inside s ends the string there, so only zeros follow what shortText()
+    // returns.
+    Writer w(text);
+    writeStringField(w, s, kRecordTextField);
 }
 
 std::int32_t ChatRecord::time() const
@@ -83,10 +109,13 @@
     QByteArray out;
     Writer w(out);
     w.u8(record.type);
-    // The nickname is cut to one byte less than its field so that a NUL always ends it.
-    w.field(record.nickname, kRecordNicknameField);
+    // The nickname ends at its first NUL and is cut to one byte less than its field, so that a NUL
+    // always ends it and only zeros follow.
+    writeStringField(w, record.nickname, kRecordNicknameField);
     // Unlike the nickname, the text is padded or cut to exactly the field size with no NUL forced,
-    // so a time in its first four bytes survives intact.
+    // and a NUL inside it does not end it, so a time in its first four bytes survives intact. For
+    // example, a time of 256 is stored as 00 01 00 00 and would be lost if the text were treated
+    // as a string here.
     QByteArray text = record.text.left(kRecordTextField);
     text.append(QByteArray(qsizetype(kRecordTextField) - text.size(), '\0'));
     w.raw(text);
@@ -219,19 +248,18 @@
     switch (ServiceCode(command.subCode)) {
     case ServiceCode::Whois:
         // The Whois name is cut and NUL-terminated but not padded, so its length varies.
-        w.raw(command.name.left(qsizetype(kWhoisNameField - 1)));
-        w.u8(0);
+        writeString(w, command.name, kWhoisNameField - 1);
         break;
     case ServiceCode::Ban:
     case ServiceCode::Unban:
-        w.field(command.name, kBanTextField);
+        writeStringField(w, command.name, kBanTextField);
         break;
     case ServiceCode::Kill:
-        w.field(command.name, kKillNameField);
+        writeStringField(w, command.name, kKillNameField);
         // The reason follows the fixed name field, cut to kKillReasonMax bytes and ended by two
-        // NUL bytes.
-        w.raw(command.reason.left(qsizetype(kKillReasonMax)));
-        w.u8(0);
+        // NUL bytes. The service expects the payload to end one byte past the reason's NUL, so
+        // nothing after a NUL inside the reason may be written.
+        writeString(w, command.reason, kKillReasonMax);
         w.u8(0);
         break;
     // Users, BanList and unknown sub-codes consist of the sub-code byte alone.
@@ -278,8 +306,9 @@
     QByteArray out;
     Writer w(out);
     w.u8(typeByte(RelayType::Text));
-    // A NUL inside the text would end it early when decoded.
-    w.raw(text);
+    // A NUL inside the text ends it here just as it does in decodeText, so the datagram stops at
+    // the NUL that the reader stops at.
+    w.raw(untilNul(text));
     w.u8(0);
     return out;
 }
